The search tests rank with one retriever more than once, but almost always over the same candidates. That leaves the state kept between rankings largely unproven: the remembered word sets and the cached vectors. Add coverage for both retrievers as a conversation really uses them. Candidates swap texts or gain a summary, a new exchange arrives, threads share one keyword retriever, the vector limit is passed, and a failed embeddings request is followed by a working one. Stale state would silently misrank context, so scores and requested texts should be pinned. Existing checks must stay.

Both retrievers carry state from one ranking to the next. `KeywordRetriever` remembers the word sets of candidate texts, and `HybridRetriever` keeps one embedding vector per text. In both cases the purpose is to avoid repeating work on older exchanges. The risk is also the same in both cases: a wrong lookup raises no error and only produces a plausible but wrong order.

The present tests touch this state only lightly. The keyword test that ends just before the cosine cases repeats the query "parse flags in main.go" and expects the result `first` again. The hybrid blend test ranks "release" twice over `Cands()` and expects two requests in total. In both tests the candidates come back with the same IDs, positions and texts.

That is exactly the situation in which a badly keyed cache looks correct. If word sets were remembered by ID or by position, a repeated ranking over unchanged candidates would still match. The header promises scores "exactly those computed from scratch", and that promise only means something when the texts change.

For the keyword retriever I therefore let the texts move. Candidate "a" starts with "parse main.go flags" and "b" with "write the parser tests", and only "a" shares a word with the query. After the two contents are swapped, the ranking must hold "b" alone, with the exact score that "a" had before. A set remembered by ID would still return "a" here, and no present check in these places would notice it.

The summary is the second way in which a compared text changes. `Candidate::Compared()` prefers a non-empty `Summary`, so giving "b" the summary "write the parser tests" must empty the ranking although its content still matches. Clearing the summary must bring the earlier score back. I take the expected score from the first ranking instead of writing it out, because the subject is which text is scored and not the bonus arithmetic.

The header also says that `KeywordRetriever` is safe to share between tasks. I rank 200 distinct texts from four threads through one new retriever, so that all of them start with nothing remembered and may add the same sets at the same time. Each thread stores its own results, and the main thread compares them after the joins with what an unused retriever gives. I do not extend this to `HybridRetriever`, because its header makes no such promise.

For the comparison with an unused retriever I want a small helper, `RankedAfresh`. I also want a `Ranking` alias for the list of ID and score pairs, since that type is spelled out several times and the new cases would repeat it further. `Ids` keeps its behaviour and only returns the alias.

On the hybrid side, several cases need the same endpoint vectors and the same expected blend for "deploy". I move both out of the blend test into `DeployVectors` and `DeployRanking`, and `HybridOver` builds the retriever with weights 0.7 and 0.3. The expected values stay the same expressions: "sem" at 0.7 times 1, "kw" at 0.3 from its keyword share, and "far" at 0. The map gains one entry, "rollback plan", which the blend test never asks for.

The blend test can also say more about the cache itself. `CachedTexts()` is public, so I pin 0 before the first ranking, 4 after "deploy" with its three candidates, and 5 after "release" has been ranked twice. The request count of 2 remains, and the cache size next to it shows that the query vectors are kept as well.

Next comes a growing conversation. After the first ranking I add a candidate with the text "rollback plan", whose vector is {0.8, 0.6, 0}. Its cosine with "deploy" is 0.8, so it scores 0.56 and lands between "sem" at 0.7 and "kw" at 0.3. The second request must contain only that text. Giving "far" the summary "release" then adds a third request with only "release", and "far" rises from 0 to 0.42. Clearing the summary, and later using "release" as the query, must ask for nothing more. To compare the whole sequence at once, `EmbeddingsEndpoint` gets `Inputs()`, which collects the "input" array of each recorded request.

The cache limit is the case where I have to be careful about what I claim. The header says the cache is emptied when it passes `kMaxCachedTexts`, which is 4096, but it does not say at which moment. I rank 4096 filler candidates with one unseen query, which makes 4097 texts, and then rank "deploy" over `Cands()`. A cache that is never emptied would hold 4101 texts at that point. I check only that the count is at most the limit and that the "deploy" ranking is right twice in a row, so the test does not fix an exact moment.

The last case is recovery. A fallback ranking is useful only if the retriever returns to embeddings once the endpoint works again. I queue a 400 reply and then a truncated JSON body in front of the endpoint's handler, one before each ranking. Both rankings must equal the plain keyword ranking, and `CachedTexts()` must stay at 0. The third ranking reaches the handler, asks for all four texts and gives the full blend. An implementation that kept placeholders after a failure would ask for fewer texts or score them wrongly.

I deliberately leave out an expectation for a reply that carries vectors for only some of the texts. The header says that the result is empty when there is no vector for the first text, but it does not say whether the other vectors are kept. Pinning a cache size there would be a guess about the implementation. Both failures I queue are calls that bring no usable answer at all, so an empty cache is the only sensible expectation.

I compare scores exactly, as the blend test already does. The new values 0.7f * 0.8f and 0.7f * 0.6f are the same products that the "release" ranking expects today. All blended rankings in the new cases have distinct scores, so no expectation there depends on tie order. The threaded case does contain ties, but it compares two rankings of the same input, so the deterministic ordering rule gives both the same order.

@@ -4,11 +4,15 @@
  * overlap plus file-name and identifier bonuses. HybridRetriever adds cosine similarity of
  * embedding vectors fetched over HTTP. An EmbeddingsEndpoint serves fixed vectors from a fake
  * model server. With it the hybrid tests can check the score blend, the per-text vector cache, and
- * the fallback to keyword-only ranking when the endpoint fails or stalls.
+ * the fallback to keyword-only ranking when the endpoint fails or stalls. Both retrievers keep
+ * state between rankings, so further tests rank repeatedly with one retriever: while texts move,
+ * gain a summary or are added, from several threads, past the vector limit, and after failed
+ * requests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "memory/search/hybrid.h"
 #include "memory/search/keyword.h"
@@ -78,12 +82,20 @@
   for (const auto& c : cases) EXPECT_EQ(Identifiers(c.in), c.want) << c.in;
 }
 
+// (ID, score) pairs, best first.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
 // Flattens a ranking to (ID, score) pairs so that a whole ranking, order included, can be compared
 // with one EXPECT_EQ.
-std::vector<std::pair<std::string, double>> Ids(const std::vector<ScoredCandidate>& r) {
-  std::vector<std::pair<std::string, double>> out;
+Ranking Ids(const std::vector<ScoredCandidate>& r) {
+  Ranking out;
   for (const auto& s : r) out.emplace_back(s.Candidate.ID, s.Score);
   return out;
+}
+
+// The ranking of a keyword retriever that has remembered nothing yet; one that has must agree.
+Ranking RankedAfresh(const std::string& query, const std::vector<Candidate>& cands, int n) {
+  return Ids(KeywordRetriever().Rank(Context::Background(), query, cands, n).value());
 }
 
 TEST(KeywordRetriever, Scores) {
@@ -151,6 +163,65 @@
   // After the reset caused by the huge text, the original query must still reproduce the first
   // ranking exactly.
   EXPECT_EQ(Ids(kr.Rank(ctx, "parse flags in main.go", cands, 3).value()), first);
+}
+
+// Word sets belong to texts. Remembering them by ID or by position would go unnoticed as long as
+// the same candidates come back, so here the texts move and change under fixed IDs.
+TEST(KeywordRetriever, ScoresFollowTheTextNotTheID) {
+  KeywordRetriever kr;
+  auto ctx = Context::Background();
+  const std::string query = "parse flags in main.go";
+  std::vector<Candidate> cands = {{.ID = "a", .Content = "parse main.go flags", .Summary = ""},
+                                  {.ID = "b", .Content = "write the parser tests", .Summary = ""}};
+  // Only "a" shares a word with the query: "parser" is not "parse".
+  auto before = Ids(kr.Rank(ctx, query, cands, 3).value());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, "a");
+
+  // The texts change places, and the score goes with the text.
+  std::swap(cands[0].Content, cands[1].Content);
+  const Ranking swapped = {{"b", before[0].second}};
+  EXPECT_EQ(Ids(kr.Rank(ctx, query, cands, 3).value()), swapped);
+
+  // A summary replaces content that is already remembered; without it the content counts again.
+  cands[1].Summary = "write the parser tests";
+  EXPECT_TRUE(kr.Rank(ctx, query, cands, 3).value().empty());
+  cands[1].Summary.clear();
+  EXPECT_EQ(Ids(kr.Rank(ctx, query, cands, 3).value()), swapped);
+
+  // Another query over the remembered texts scores as if they were new.
+  EXPECT_EQ(Ids(kr.Rank(ctx, "write parser tests", cands, 3).value()), RankedAfresh("write parser tests", cands, 3));
+}
+
+// One retriever may serve several tasks. All threads start with nothing remembered, so they may add
+// the word sets of the same 200 texts at the same time.
+TEST(KeywordRetriever, SharedByThreads) {
+  const std::vector<std::string> queries = {"parse flags", "write tests", "update config.yaml", "deploy script"};
+  std::vector<Candidate> cands;
+  for (size_t i = 0; i < 200; ++i) {
+    std::string text = queries[i % queries.size()] + " note" + std::to_string(i);
+    cands.push_back({.ID = std::to_string(i), .Content = text, .Summary = ""});
+  }
+
+  constexpr size_t kRounds = 10;
+  KeywordRetriever kr;
+  // Each thread writes only its own element; the checks run after the joins.
+  std::vector<std::vector<Ranking>> got(queries.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < queries.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        got[t].push_back(Ids(kr.Rank(Context::Background(), queries[t], cands, 3).value()));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t t = 0; t < queries.size(); ++t) {
+    auto want = RankedAfresh(queries[t], cands, 3);
+    EXPECT_EQ(want.size(), 3u) << queries[t];
+    EXPECT_EQ(got[t], std::vector<Ranking>(kRounds, want)) << queries[t];
+  }
 }
 
 TEST(Cosine, Cases) {
@@ -190,6 +261,12 @@
   }
   std::string URL() const { return server_.BaseURL(); }
   testsupport::FakeModelServer& server() { return server_; }
+  // The "input" array of every request so far, oldest first.
+  Json Inputs() const {
+    Json out = Json::array();
+    for (const auto& req : server_.Requests()) out.push_back(req.JSON()["input"]);
+    return out;
+  }
 
  private:
   std::map<std::string, std::vector<float>> vectors_;
@@ -204,13 +281,30 @@
           {.ID = "far", .Content = "unrelated", .Summary = ""}};
 }
 
+// The vectors of Cands() and of the other texts the hybrid tests rank.
+std::map<std::string, std::vector<float>> DeployVectors() {
+  return {{"deploy", {1, 0, 0}},
+          {"release", {0.6f, 0.8f, 0}},
+          {"rollback plan", {0.8f, 0.6f, 0}},
+          {"deploy script", {0, 1, 0}},
+          {"ship to production", {1, 0, 0}},
+          {"unrelated", {-1, 0, 0}}};
+}
+
+// Cands() ranked for "deploy" with DeployVectors() and the weights of HybridOver().
+// sem: 0.7 x 1; kw: 0.7 x 0 + (0.5 / 0.5) x 0.3; far: cosine clamped to 0.
+Ranking DeployRanking() {
+  return Ranking{{"sem", 0.7f * 1.0f}, {"kw", 0.7f * 0.0f + (0.5f / 0.5f) * 0.3f}, {"far", 0.0}};
+}
+
+std::unique_ptr<HybridRetriever> HybridOver(const EmbeddingsEndpoint& ep) {
+  return NewHybrid(embedding::NewOpenAI(ep.URL(), "m"), 0.7f, 0.3f);
+}
+
 TEST(HybridRetriever, BlendsEmbeddingsWithKeywords) {
-  EmbeddingsEndpoint ep({{"deploy", {1, 0, 0}},
-                         {"release", {0.6f, 0.8f, 0}},
-                         {"deploy script", {0, 1, 0}},
-                         {"ship to production", {1, 0, 0}},
-                         {"unrelated", {-1, 0, 0}}});
-  auto h = NewHybrid(embedding::NewOpenAI(ep.URL(), "m"), 0.7f, 0.3f);
+  EmbeddingsEndpoint ep(DeployVectors());
+  auto h = HybridOver(ep);
+  EXPECT_EQ(h->CachedTexts(), 0u);
   // Before the first ranking the vector dimension is unknown, so Describe reports keyword-only
   // with dim=0; after one successful request it reports dim=3.
   EXPECT_EQ(h->Describe(), "HybridRetriever (keyword-only: embedding=openai dim=0, vec_w=0.70, kw_w=0.30)");
@@ -218,9 +312,9 @@
   // with 0 because the limit is 3.
   auto got = h->Rank(Context::Background(), "deploy", Cands(), 3);
   ASSERT_TRUE(got);
-  // sem: 0.7 x 1; kw: 0.7 x 0 + (0.5 / 0.5) x 0.3; far: cosine clamped to 0.
-  EXPECT_EQ(Ids(*got), (std::vector<std::pair<std::string, double>>{
-                           {"sem", 0.7f * 1.0f}, {"kw", 0.7f * 0.0f + (0.5f / 0.5f) * 0.3f}, {"far", 0.0}}));
+  EXPECT_EQ(Ids(*got), DeployRanking());
+  // The query's vector is kept along with those of the three candidates.
+  EXPECT_EQ(h->CachedTexts(), 4u);
   EXPECT_EQ(h->Describe(), "HybridRetriever (embedding=openai dim=3, vec_w=0.70, kw_w=0.30)");
   // The first request batches the query and every candidate text into one input array, query
   // first.
@@ -231,7 +325,7 @@
   auto only = h->Rank(Context::Background(), "release", Cands(), 2).value();
   // "release" is {0.6, 0.8, 0}: its cosine is 0.8 with kw's {0,1,0} and 0.6 with sem's {1,0,0};
   // limit 2 drops far.
-  EXPECT_EQ(Ids(only), (std::vector<std::pair<std::string, double>>{{"kw", 0.7f * 0.8f}, {"sem", 0.7f * 0.6f}}));
+  EXPECT_EQ(Ids(only), (Ranking{{"kw", 0.7f * 0.8f}, {"sem", 0.7f * 0.6f}}));
   // Vectors are kept per text: only the new query was embedded, and a
   // ranking with nothing new asks for nothing.
   EXPECT_EQ(ep.server().LastRequest().JSON()["input"], Json::parse(R"(["release"])"));
@@ -239,6 +333,57 @@
   // Exactly two requests in total: the first batch and the one for "release"; the third ranking
   // was served entirely from kept vectors.
   EXPECT_EQ(ep.server().RequestCount(), 2u);
+  EXPECT_EQ(h->CachedTexts(), 5u);
+}
+
+// A conversation grows by one exchange, and an older exchange is summarised later. Each step may
+// embed only the text it brings, and the scores must follow the text that is compared now.
+TEST(HybridRetriever, EmbedsOnlyWhatAConversationAdds) {
+  EmbeddingsEndpoint ep(DeployVectors());
+  auto h = HybridOver(ep);
+  auto ctx = Context::Background();
+  auto cands = Cands();
+  EXPECT_EQ(Ids(h->Rank(ctx, "deploy", cands, 4).value()), DeployRanking());
+
+  // "rollback plan" has cosine 0.8 with the query and shares no word with it.
+  cands.push_back({.ID = "new", .Content = "rollback plan", .Summary = ""});
+  const Ranking grown = {{"sem", 0.7f * 1.0f}, {"new", 0.7f * 0.8f}, {"kw", 0.3f}, {"far", 0.0}};
+  EXPECT_EQ(Ids(h->Rank(ctx, "deploy", cands, 4).value()), grown);
+
+  // The summary is embedded in place of the content "unrelated": cosine 0.6 instead of 0.
+  cands[2].Summary = "release";
+  EXPECT_EQ(Ids(h->Rank(ctx, "deploy", cands, 4).value()),
+            (Ranking{{"sem", 0.7f * 1.0f}, {"new", 0.7f * 0.8f}, {"far", 0.7f * 0.6f}, {"kw", 0.3f}}));
+
+  // The vector of the content is still there when the summary goes away again.
+  cands[2].Summary.clear();
+  EXPECT_EQ(Ids(h->Rank(ctx, "deploy", cands, 4).value()), grown);
+  // A text first seen as a summary needs no request when it comes back as the query.
+  ASSERT_TRUE(h->Rank(ctx, "release", cands, 4));
+
+  EXPECT_EQ(ep.Inputs(), Json::parse(R"([["deploy","deploy script","ship to production","unrelated"],
+                                         ["rollback plan"],
+                                         ["release"]])"));
+  EXPECT_EQ(h->CachedTexts(), 6u);
+}
+
+TEST(HybridRetriever, RanksRightPastTheVectorLimit) {
+  EmbeddingsEndpoint ep(DeployVectors());
+  auto h = HybridOver(ep);
+  auto ctx = Context::Background();
+  // Together with the query this is one text more than the limit.
+  std::vector<Candidate> many;
+  for (size_t i = 0; i < HybridRetriever::kMaxCachedTexts; ++i) {
+    many.push_back({.ID = std::to_string(i), .Content = "filler " + std::to_string(i), .Summary = ""});
+  }
+  ASSERT_TRUE(h->Rank(ctx, "nothing shared", many, 1));
+
+  // When exactly the vectors are dropped is left open; they must not pile up, and neither the
+  // ranking that follows nor its repetition may suffer from it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Ids(h->Rank(ctx, "deploy", Cands(), 3).value()), DeployRanking()) << round;
+    EXPECT_LE(h->CachedTexts(), HybridRetriever::kMaxCachedTexts) << round;
+  }
 }
 
 TEST(HybridRetriever, FallsBackToKeywords) {
@@ -273,5 +418,27 @@
   }
 }
 
+// A failed request leaves nothing behind: the next ranking asks for every text again and, once the
+// endpoint answers, blends as if nothing had happened.
+TEST(HybridRetriever, RecoversAfterFailedRequests) {
+  EmbeddingsEndpoint ep(DeployVectors());
+  auto h = HybridOver(ep);
+  auto ctx = Context::Background();
+  auto keyword = RankedAfresh("deploy", Cands(), 3);
+
+  // Queued replies go out before the endpoint's handler is asked, one per ranking.
+  std::vector<testsupport::Reply> bad = {testsupport::JSONReply("{}", 400), testsupport::JSONReply("{\"data\":[1")};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    ep.server().Queue("POST", "/v1/embeddings", bad[i]);
+    EXPECT_EQ(Ids(h->Rank(ctx, "deploy", Cands(), 3).value()), keyword) << i;
+    EXPECT_EQ(h->CachedTexts(), 0u) << i;
+  }
+
+  EXPECT_EQ(Ids(h->Rank(ctx, "deploy", Cands(), 3).value()), DeployRanking());
+  EXPECT_EQ(ep.server().LastRequest().JSON()["input"],
+            Json::parse(R"(["deploy","deploy script","ship to production","unrelated"])"));
+  EXPECT_EQ(h->CachedTexts(), 4u);
+}
+
 }  // namespace
 }  // namespace navri::memory::search
